The settings store tests reach the store's file almost entirely through `CSettingsStore::Load` and `Save`. `ReadSettingsStore`, `UpdateSettingsStore` and `CSettingsStore::ResetAll` are also part of the store's interface, and no test here calls them directly. A file classified wrongly, an update that drops other keys or rewrites an unchanged file, or a reset that misses a field could go unnoticed. Please cover these three directly: missing, readable, corrupt and refused files, the exact size limit, updates to new, existing, unparsable and unusable stores, and a save after someone else's update. Keep the existing checks as strict as they are.

The store has two layers. `CSettingsStore` holds the records, and beneath it `ReadSettingsStore` says what a file is, while `UpdateSettingsStore` changes the file's dictionary without any records. The tests work at the upper layer: they call `Load` and `Save`, then compare records, file text and logged lines. That shows the combined result, but it does not say which state the lower layer chose.

The missing detail matters because `Load` returns false for several different reasons. In the unparsable test, the "missing" case and the "corrupt" case both give false from `settings.Load`, and in both the rotation angle stays at 5. `SettingsStoreFile` separates them as `kMissing` and `kCorrupt`, and the header gives each its own consequence: one is written anew, the other is kept aside first. A test of the state itself names the faulty decision at once, where today a reader has to work back from later effects.

I could write a separate table of files for `ReadSettingsStore`, but the existing tables already build the awkward inputs: truncated text, binary bytes, an array at the top level, an empty file, a folder and a FIFO. Duplicating them would give two lists to keep in step. So I add the expected state to the unparsable cases and ask for the state in the same loop, before `Load` runs. For "corrupt", with the text `{"Rotate": {"RotationAngle": 12,`, the present loop sees only a false return at that point. With the new checks it also expects the corrupt state, an empty dictionary and a problem that holds both the path and "malformed JSON".

In that loop I also check that the older `.corrupt` copy is untouched after the read. Setting a file aside belongs to writing, so a classification that renamed anything would be a surprising side effect. The check has to stand before `Save`, because `Save` legitimately replaces that copy when the store is unparsable.

For the refused files, the read and the update go into the `loadAndSave` lambda and not after it. The FIFO case runs that lambda under `ReadsFifoWithoutBlocking`, so a direct call that waited for a writer is caught in the same way as a blocking `Load`. The new `updated` flag starts as true, like `loaded` and `saved`, and a default `SettingsStoreFile` starts as `kMissing`. The expected false and `kRefused` therefore also prove that the calls happened.

The update needs a log of its own there. The existing test counts the lines in `log`, and a third call writing into the same object would force me to change that count. With a separate `updateLog` the old assertion keeps its exact meaning, and I ask only that the failed update logs something, which is what the header promises. I do not pin the wording, since the header does not fix it for this function.

The size limit deserves its own test. `ReadSmallFile` refuses a file that holds more than `maxBytes`, and `kMaxSettingsFileBytes` is 1 MiB, so 1048576 bytes must be read and 1048577 must be refused. I build the first from a small valid object padded with spaces and the second by appending one more space. Only the length differs between them, so a comparison written with the wrong operator fails on exactly one side. The problem text for the larger file should then mention 1048577 bytes.

For `UpdateSettingsStore` I want three situations. The first starts without a file: the change must see an empty dictionary, and a second update must alter one key and keep the other. If the first update stores `First` as "kept" and `Second` as 1, then an update that puts 2 into `Second` must leave exactly those two keys, in that order, with the values "kept" and 2. Comparing whole dictionaries covers the order as well as the values.

Repeating that second update gives the unchanged case. I set the file's time two days back and run the same change again; the function should return true and leave the time alone, because the header says it writes only when the change altered the dictionary. Comparing content alone would not reveal a needless rewrite, since the rewritten bytes would probably be the same.

The second situation is an unparsable file. The change must receive a fresh dictionary, the old text must end up in the `.corrupt` file, and the new store must hold only the key the change put there. To make sure the emptiness is really observed, the test's `seen` dictionary starts with a key in it. If the callback never ran, `seen` would still hold that key and the check would fail.

The third situation concerns the order of two writers. `Save` is documented to read the file again, so a key added by an update between `Load` and `Save` has to survive. The other direction matters equally: within a known section the record wins. With a record at 20 degrees and an update that writes 70 into the file's `Rotate` section, the saved file must show 20 again while `AddedLater` is still there. I create the folder with `EnsureSettingsFolder` before the test that updates without a file, because the header does not say that an update makes the folder itself.

`ResetAll` promises newly constructed records, which is stronger than `OperationSettings::ResetToDefaults`, since that one leaves `ColorToUse` and most of `Text` alone. A reset built on it would look right for a rotation angle and still leak a colour or a stamp text into the next library load. The test therefore changes those fields in every section except `Divide`, which has none of them, and compares the stored form of the whole store with that of a fresh one. `RepeatPlacement` never goes into a dictionary, so it needs its own check against 3.

That comparison needs a helper which writes every section into one dictionary. The records have no equality operator, and listing dozens of fields by hand would go stale when a field is added. A second helper turns a state into a name, because a scoped enum would otherwise probably appear in a failed comparison as raw bytes. I write it as a switch on the enumerators, so that it does not depend on their order.

Two smaller places complete the picture. The linked store gets a direct read through its link, compared with the dictionary of the file behind it. The blocked folder gets an update that must fail, must log, and must leave the blocking plain file as it was. I do not assert the state for that blocked path, because the header leaves open whether a path beneath a plain file counts as missing or refused. The opening comment also has to say that the two functions are called directly.

@@ -3,8 +3,10 @@
  * plug-in's own load and unload. The store on disk is one dictionary with named sections; Load
  * fills the records that have a section, and Save writes the sections back beside keys it does not
  * know. The tests plant or save a file, load it, change records, save again, and compare the
- * records, the file and the logged lines. The lifecycle tests point XDG_CONFIG_HOME at a folder of
- * their own before loading the plug-in, because the store's path follows from it.
+ * records, the file and the logged lines. ReadSettingsStore and UpdateSettingsStore, which classify
+ * and change the file without any records, are also called directly. The lifecycle tests point
+ * XDG_CONFIG_HOME at a folder of their own before loading the plug-in, because the store's path
+ * follows from it.
  */
 #include "settings/SettingsStore.h"
 #include "shell/LeaforaApp.h"
@@ -24,6 +26,37 @@
 namespace {
 
 using host::ParamDict;
+using StoreState = SettingsStoreFile::State;
+
+// The name of a state, so that a failed comparison shows which two states it compared.
+std::string StateName(StoreState state) {
+  switch (state) {
+    case StoreState::kMissing:
+      return "missing";
+    case StoreState::kRead:
+      return "read";
+    case StoreState::kCorrupt:
+      return "corrupt";
+    case StoreState::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Every section as the store's records would be written, for comparing two stores as a whole.
+// Fields that no dictionary holds, such as RepeatPlacement, are not part of it.
+ParamDict StoredForm(CSettingsStore& store) {
+  ParamDict form;
+  for (const std::string_view section : kSettingsStoreSections) {
+    ParamDict& dict = form.PutDict(section);
+    if (const OperationSettings* record = store.Find(section)) {
+      record->WriteToDict(&dict);
+    } else {
+      store.Divide().WriteDivideSettings(&dict);
+    }
+  }
+  return form;
+}
 
 // Reads the bytes unchanged, so that texts can be compared exactly. A file that cannot be opened
 // gives an empty string, the same as an empty file.
@@ -82,6 +115,31 @@
   EXPECT_EQ(loaded.Divide().PageDivisionMode, DivideSettings::kCustom);
   ASSERT_EQ(loaded.Divide().OutputPages.size(), 1u);
   EXPECT_EQ(loaded.Divide().OutputPages[0].right, host::IntToFixed(40));
+}
+
+TEST_F(SettingsStoreTest, ResetAllMakesEveryRecordLikeANewlyConstructedOne) {
+  CSettingsStore fresh;
+  CSettingsStore settings;
+  // The colour and the stamp's text are fields that OperationSettings::ResetToDefaults leaves
+  // alone, so a reset built on it would show here.
+  for (const std::string_view section : kSettingsStoreSections) {
+    if (OperationSettings* record = settings.Find(section)) {
+      record->RotationAngle = 12.5;
+      record->ColorToUse.Space = ColourValue::kCMYK;
+      record->Text.Text = "Draft";
+      record->RepeatPlacement = 0;
+    }
+  }
+  settings.Divide().PageDivisionMode = DivideSettings::kCustom;
+  ASSERT_FALSE(StoredForm(settings) == StoredForm(fresh));
+
+  settings.ResetAll();
+  EXPECT_TRUE(StoredForm(settings) == StoredForm(fresh));
+  for (const std::string_view section : kSettingsStoreSections) {
+    if (const OperationSettings* record = settings.Find(section)) {
+      EXPECT_EQ(record->RepeatPlacement, 3) << section;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, MissingSectionLeavesItsRecordAndUnknownKeysSurviveASave) {
@@ -127,16 +185,17 @@
     const char* name;
     std::string content;  // none: no file
     std::string problem;
+    StoreState state;
   };
   // The binary text needs its length of 11, because it starts with a zero byte and would otherwise
   // be taken as empty. The missing and the empty case share the same content and are told apart by
   // name: the first has no file, the second a file of no bytes, which counts as malformed.
   const Case cases[] = {
-      {"missing", "", ""},
-      {"corrupt", "{\"Rotate\": {\"RotationAngle\": 12,", "malformed JSON"},
-      {"binary", std::string("\0\x01\xff garbage", 11), "malformed JSON"},
-      {"not an object", "[1, 2, 3]", "a dictionary must be a JSON object"},
-      {"empty", "", "malformed JSON"},
+      {"missing", "", "", StoreState::kMissing},
+      {"corrupt", "{\"Rotate\": {\"RotationAngle\": 12,", "malformed JSON", StoreState::kCorrupt},
+      {"binary", std::string("\0\x01\xff garbage", 11), "malformed JSON", StoreState::kCorrupt},
+      {"not an object", "[1, 2, 3]", "a dictionary must be a JSON object", StoreState::kCorrupt},
+      {"empty", "", "malformed JSON", StoreState::kCorrupt},
   };
   const std::string kept = StorePath() + ".corrupt";
   for (const Case& c : cases) {
@@ -151,6 +210,14 @@
     LogLines log;
     CSettingsStore settings;
     settings.Record("Rotate").RotationAngle = 5;
+    const SettingsStoreFile file = ReadSettingsStore(StorePath());
+    EXPECT_EQ(StateName(file.state), StateName(c.state));
+    EXPECT_TRUE(file.dict.Empty());
+    if (c.state == StoreState::kCorrupt) {
+      EXPECT_NE(file.problem.find(StorePath()), std::string::npos) << file.problem;
+      EXPECT_NE(file.problem.find(c.problem), std::string::npos) << file.problem;
+    }
+    EXPECT_EQ(ReadText(kept), "an older copy") << "reading alone sets nothing aside";
     EXPECT_FALSE(settings.Load(StorePath(), log.Sink()));
     EXPECT_DOUBLE_EQ(settings.Record("Rotate").RotationAngle, 5) << "records keep their values";
     ASSERT_TRUE(settings.Save(StorePath(), log.Sink()));
@@ -202,14 +269,20 @@
     fs::remove_all(dir_ / "Korvello");
     fs::create_directories(fs::path(StorePath()).parent_path());
     LogLines log;
-    // Both start as true, so the false expected below also shows that the calls were made.
+    // All three start as true, so the false expected below also shows that the calls were made.
     bool loaded = true;
     bool saved = true;
+    bool updated = true;
+    SettingsStoreFile file;
+    LogLines updateLog;  // apart from `log`, whose lines are those of Load and Save
     CSettingsStore settings;
     settings.Record("Rotate").RotationAngle = 5;
     const auto loadAndSave = [&] {
+      file = ReadSettingsStore(StorePath());
       loaded = settings.Load(StorePath(), log.Sink());
       saved = settings.Save(StorePath(), log.Sink());
+      updated = UpdateSettingsStore(
+          StorePath(), [](ParamDict& dict) { dict.PutBool("Added", true); }, updateLog.Sink());
     };
     if (c.make) {
       c.make(StorePath());
@@ -223,6 +296,11 @@
     EXPECT_FALSE(loaded);
     EXPECT_DOUBLE_EQ(settings.Record("Rotate").RotationAngle, 5) << "records keep their values";
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(updateLog.lines.empty()) << "a lost update is logged";
+    EXPECT_EQ(StateName(file.state), StateName(StoreState::kRefused));
+    EXPECT_TRUE(file.dict.Empty());
+    EXPECT_NE(file.problem.find(StorePath() + c.problem), std::string::npos) << file.problem;
     // The status call follows links, so the linked folder counts as a directory here too.
     EXPECT_EQ(fs::status(StorePath()).type(), c.type) << "left as it was";
     if (c.type == fs::file_type::regular) {
@@ -237,6 +315,26 @@
         << log.lines[0];
     EXPECT_TRUE(log.lines[1].starts_with("Settings store not written: '" + StorePath() + c.problem)) << log.lines[1];
   }
+}
+
+TEST_F(SettingsStoreTest, AStoreOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string json = "{\"Pad\": \"x\"}";
+  const std::string atLimit = json + std::string(host::kMaxSettingsFileBytes - json.size(), ' ');
+  CSettingsStore settings;
+
+  WriteText(StorePath(), atLimit);
+  const SettingsStoreFile read = ReadSettingsStore(StorePath());
+  EXPECT_EQ(StateName(read.state), StateName(StoreState::kRead)) << read.problem;
+  EXPECT_EQ(read.dict.GetText("Pad"), "x");
+  EXPECT_TRUE(settings.Load(StorePath())) << "a dictionary, if one without sections";
+
+  WriteText(StorePath(), atLimit + " ");
+  const SettingsStoreFile refused = ReadSettingsStore(StorePath());
+  EXPECT_EQ(StateName(refused.state), StateName(StoreState::kRefused));
+  EXPECT_TRUE(refused.dict.Empty());
+  EXPECT_NE(refused.problem.find(std::to_string(host::kMaxSettingsFileBytes + 1) + " bytes"), std::string::npos)
+      << refused.problem;
+  EXPECT_FALSE(settings.Load(StorePath()));
 }
 
 TEST_F(SettingsStoreTest, ALinkedStoreIsReadAndWrittenThroughItsLink) {
@@ -255,6 +353,9 @@
   CSettingsStore settings;
   ASSERT_TRUE(settings.Load(StorePath(), log.Sink()));
   EXPECT_DOUBLE_EQ(settings.Record("Rotate").RotationAngle, 15) << "the linked file's content";
+  const SettingsStoreFile linked = ReadSettingsStore(StorePath());
+  EXPECT_EQ(StateName(linked.state), StateName(StoreState::kRead)) << linked.problem;
+  EXPECT_TRUE(linked.dict == host::ReadParamDictFile(elsewhere.string()));
   settings.Record("Rotate").RotationAngle = 25;
   ASSERT_TRUE(settings.Save(StorePath(), log.Sink()));
   // A save that replaced the path itself would leave a plain file here and the linked one with its
@@ -276,6 +377,65 @@
   EXPECT_TRUE(log.lines[0].starts_with("Settings store kept as '" + elsewhere.string() + ".corrupt'")) << log.lines[0];
 }
 
+TEST_F(SettingsStoreTest, UpdateKeepsTheOtherKeysAndWritesOnlyWhenSomethingChanged) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(EnsureSettingsFolder(StorePath()));
+  LogLines log;
+  bool startedEmpty = false;
+  const auto create = [&](ParamDict& dict) {
+    startedEmpty = dict.Empty();
+    dict.PutText("First", "kept");
+    dict.PutInt("Second", 1);
+  };
+  ASSERT_TRUE(UpdateSettingsStore(StorePath(), create, log.Sink()));
+  EXPECT_TRUE(startedEmpty) << "no file yet";
+
+  const auto setSecond = [](ParamDict& dict) { dict.PutInt("Second", 2); };
+  ASSERT_TRUE(UpdateSettingsStore(StorePath(), setSecond, log.Sink()));
+  ParamDict expected;
+  expected.PutText("First", "kept");
+  expected.PutInt("Second", 2);
+  EXPECT_TRUE(host::ReadParamDictFile(StorePath()) == expected);
+
+  // The same change again alters nothing. The time is set back so that a rewrite would show.
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(StorePath(), old);
+  EXPECT_TRUE(UpdateSettingsStore(StorePath(), setSecond, log.Sink()));
+  EXPECT_EQ(fs::last_write_time(StorePath()), old);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsStoreTest, UpdateSetsAnUnparsableStoreAsideAndStartsFromAnEmptyDictionary) {
+  WriteText(StorePath(), "{\"First\": ");
+  // Not empty at the start, so that a change that is never called is noticed.
+  ParamDict seen;
+  seen.PutBool("NotCalled", true);
+  const auto change = [&](ParamDict& dict) {
+    seen = dict;
+    dict.PutInt("Second", 2);
+  };
+  ASSERT_TRUE(UpdateSettingsStore(StorePath(), change));
+  EXPECT_TRUE(seen.Empty());
+  EXPECT_EQ(ReadText(StorePath() + ".corrupt"), "{\"First\": ");
+  EXPECT_EQ(host::ReadParamDictFile(StorePath()).Keys(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(SettingsStoreTest, SaveKeepsAKeyAddedSinceTheLoadButWritesItsOwnSections) {
+  CSettingsStore settings;
+  settings.Record("Rotate").RotationAngle = 20;
+  ASSERT_TRUE(settings.Save(StorePath()));
+  ASSERT_TRUE(settings.Load(StorePath()));
+  const auto change = [](ParamDict& dict) {
+    dict.PutText("AddedLater", "keep me");
+    dict.PutDict("Rotate").PutDouble("RotationAngle", 70);
+  };
+  ASSERT_TRUE(UpdateSettingsStore(StorePath(), change));
+  ASSERT_TRUE(settings.Save(StorePath()));
+  const ParamDict saved = host::ReadParamDictFile(StorePath());
+  EXPECT_EQ(saved.GetText("AddedLater"), "keep me") << "Save reads the file again";
+  EXPECT_EQ(saved.GetDict("Rotate")->GetDouble("RotationAngle"), 20) << "the record wins in its section";
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderLosesTheSettingsQuietly) {
   // A plain file stands where a folder is needed, which stops the creation for root as well, while
   // permission bits would not.
@@ -285,6 +445,11 @@
   CSettingsStore settings;
   EXPECT_FALSE(settings.Save(path));
   EXPECT_FALSE(settings.Load(path));
+  LogLines log;
+  EXPECT_FALSE(UpdateSettingsStore(
+      path, [](ParamDict& dict) { dict.PutBool("Added", true); }, log.Sink()));
+  EXPECT_FALSE(log.lines.empty()) << "a lost update is logged";
+  EXPECT_EQ(ReadText(dir_ / "blocker"), "a file where the folder should be");
 }
 
 // The plug-in's configuration folder for one test: $XDG_CONFIG_HOME pointed at
